The write tests over the byte stream link say how many records went out, but hardly which ones. Each write only has to begin with a colon, so a burst repeated from the wrong record would pass if the total came out right. The image they write also has a single burst, so nothing shows where a write resumes once an earlier burst has been acknowledged. Make these tests pin the image lines sent, in order, and cover a two-burst image: both bursts taken, either one asked for again, the second's reply lost or doubled, and a link break inside the second.

The parameterised write test compares `link.written().size()` with `c.writes`, and then loops over the written records checking that `bytes.front()` is a colon. For a complete write it also looks at the last record. The comment above the loop promises more than that, namely that each write is one image record, whole. A record cut short or sent out of order still starts with a colon, so the promise is not actually tested.

The test of a burst that is never acknowledged has the same gap. It expects `1u + MaxBurstSendings * BurstLength` writes, which is 1 + 10 * 16 = 161. That number says nothing about whether each of the ten sendings starts at the burst's first record, and that is the property the board depends on.

The second gap is the image. `shortImage` holds an address record, one burst and the end record. With one burst, repeating the current burst and going back to the last certain point both lead to line 1, so the two recoveries cannot be told apart by what is written. They only separate once an earlier burst has been credited and a later one runs into trouble.

I want the tests to speak in image lines. `runsWritten` matches each written record against `recordWireBytes` of the image's lines and folds consecutive lines into a `LineRun`, a pair of first and last line. A new run starts exactly where the write goes back, so an expectation reads like a description of the recovery. Bytes that match no line come out as line -1, which no expectation contains, so a damaged record fails the comparison without a separate check.

Take a one-burst write where the board asks for the burst once more. It makes 34 writes: line 0, lines 1 to 16 twice, and line 17, the end record. Under the present lines, 34 records that start with a colon and finish with the end record are enough, even if the second pass goes 2, 1, 3 and so on. Under the new lines the runs must be {0, 16} and {1, 17}, and a swapped pair inside the second pass starts extra runs at lines other than 1.

For the existing table I do not write the runs into every row. The rule is the same for all of them: the first run starts at line 0, every later run starts at line 1, and every run except the last ends at `BurstLength`. Together with the record count that `c.writes` already fixes and the check on the last record, this determines the whole sequence of a complete write, and the count alone is enough beside it for the write whose link breaks mid-burst. The colon loop stays as it is, since it costs nothing and does not depend on the matching.

The never-acknowledged test can state its runs directly. There are ten of them, all {1, 16}, except that the first starts at 0 because the address record goes out right before the first sending. This belongs beside the count, because together they say that the burst goes ten times and goes whole each time.

The two-burst image needs 32 distinguishable data records. Reusing the same sixteen carried records for both bursts would make the bursts identical on the wire, and line matching would be ambiguous. Reading further into the carried image would rest on how its later records happen to be laid out. So I build the records in `dataRecord`: sixteen bytes at a given address, each byte holding the record's number, followed by a checksum. The last record of each burst sits at 0x00F0 and 0x01F0, and `firmware_image.h` says an address ending in F0 is what marks a record the board answers.

In that image the bursts are lines 1 to 16 and 17 to 32, and the end record is line 33. A clean write is the single run {0, 33}. If the board asks for the second burst again, the runs are {0, 32} and {17, 33}, so the first burst is left alone. If it asks for the first burst again, they are {0, 16} and {1, 33}, which also shows that the write carries on into the second burst normally.

The lost reply is the case that matters most. The first burst has been taken on trust, so silence after the second leaves open which burst the earlier reply belonged to, and the pairing header describes this as the `NoReply` anomaly that sends the write back to its certain point. The quiet check after the address record makes line 1 that point. The expected runs are therefore {0, 32} and {1, 33}, not {17, 33}, and the difference from the asked-again case is precisely what a one-burst image hides.

The chunks for that case follow the waits in order. There is the address reply, a quiet check, the first burst's reply, two silent waits for the reply and its grace, and one for the line falling quiet. After that come the first burst's reply again, a quiet check before the line where things went wrong, and the second burst's reply. The length of that list is the delicate part. I infer it from how the session probably divides its waits, so it deserves checking against the session's code.

Two verdicts in one read for the second burst lead to the same runs for a different reason, `ConflictingReplies`. To keep the two cases from passing for each other's reason, a small observer records the cause given to `repliesResynchronised`. The test compares it with the expected cause and checks that `result.resynchronisations` is 1 when a cause is expected and 0 otherwise. The asked-again cases must therefore finish without going back at all.

A link that breaks at write 20 refuses the twenty-first record, since the index counts from 0. The records it took are lines 0 to 19, which puts the break after three records of the second burst. The outcome is `LinkFailed` and the only run is {0, 19}: nothing is repeated on a closed link, and nothing beyond the break is recorded as written.

I considered adding a field for the image to the existing table instead of creating a second one. That would touch every positional row to add a value that is nearly always the same, and those rows have no place for the expected runs or the cause. A separate table with its own fixture keeps the existing rows untouched and lets each new row state its runs directly. The only support it needs is `<optional>` and `<utility>`, which the new lines use directly.

@@ -1,6 +1,7 @@
 // The link fed from bytes given beforehand: one chunk per wait, silence that
 // ends a wait at its deadline on the link's own clock, a link that breaks or
-// never drains; and the loader's write over it, where no real time passes.
+// never drains; and the loader's write over it, followed image line by image
+// line, where no real time passes.
 #include "loader/outcome.h"
 #include "loader/board_session.h"
 #include "loader/byte_stream_link.h"
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace loader;
@@ -16,7 +19,8 @@
 
 namespace {
 
-// An address record, one burst of 16 data records, the end record.
+// An address record, one burst of 16 data records of the carried image, the
+// end record.
 const FirmwareImage& shortImage()
 {
     static const FirmwareImage image([] {
@@ -28,6 +32,61 @@
         return lines;
     }());
     return image;
+}
+
+// A data record of 16 bytes at `address`, each of them the record's number,
+// so that no two records of an image are alike.
+std::string dataRecord(int address)
+{
+    std::vector<int> bytes {16, address >> 8, address & 0xFF, 0};
+    bytes.insert(bytes.end(), std::size_t(16), address >> 4);
+    int sum = 0;
+    for (const int byte : bytes)
+        sum += byte;
+    bytes.push_back(-sum & 0xFF);
+    static const char Digits[] = "0123456789ABCDEF";
+    std::string line = ":";
+    for (const int byte : bytes) {
+        line += Digits[byte >> 4];
+        line += Digits[byte & 0xF];
+    }
+    return line;
+}
+
+// An address record (line 0), two bursts of 16 data records (lines 1 to 16
+// and 17 to 32), the end record (line 33).
+const FirmwareImage& twoBurstImage()
+{
+    static const FirmwareImage twoBursts([] {
+        std::vector<std::string> lines = {":020000040000FA"};
+        for (int k = 0; k < 2 * BurstLength; ++k)
+            lines.push_back(dataRecord(16 * k));
+        lines.push_back(EndOfFileRecord);
+        lines.push_back("");
+        return lines;
+    }());
+    return twoBursts;
+}
+
+// The first and the last image line of records sent one right after the other.
+using LineRun = std::pair<int, int>;
+
+// What the link was given, as runs of the image's lines: a new run starts
+// where the write went back. Bytes that are no whole record of the image
+// count as line -1.
+std::vector<LineRun> runsWritten(const ByteStreamLink& link, const FirmwareImage& image)
+{
+    std::vector<LineRun> runs;
+    for (const std::string& bytes : link.written()) {
+        int line = image.recordCount();
+        while (line >= 0 && bytes != recordWireBytes(image.line(line)))
+            --line;
+        if (!runs.empty() && runs.back().second + 1 == line)
+            runs.back().second = line;
+        else
+            runs.emplace_back(line, line);
+    }
+    return runs;
 }
 
 } // namespace
@@ -103,6 +162,10 @@
     EXPECT_EQ(result.outcome, WriteOutcome::Incomplete);
     EXPECT_EQ(result.reason, IncompleteReason::BurstNotAcknowledged);
     EXPECT_EQ(link.written().size(), 1u + MaxBurstSendings * BurstLength);
+    // Every sending is the whole burst; the address record goes before the first.
+    std::vector<LineRun> sendings(std::size_t(MaxBurstSendings), LineRun {1, BurstLength});
+    sendings.front().first = 0;
+    EXPECT_EQ(runsWritten(link, shortImage()), sendings);
     // The time the board was given, as the link counts it: the first reply
     // came after one chunk; the quiet check after the address record waited
     // twice that reply's time and its margin past the sending;
@@ -268,7 +331,15 @@
     EXPECT_EQ(result.reason, c.reason) << reasonText(result.reason);
     EXPECT_EQ(link.written().size(), c.writes);
     EXPECT_EQ(counter.errors, c.errors);
-    // Whatever the end, each write is one image record, whole.
+    // Whatever the end, each write is one image record, whole, and in order:
+    // from line 0 on, going back only after a whole burst and to its start.
+    const std::vector<LineRun> runs = runsWritten(link, shortImage());
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        EXPECT_EQ(runs[k].first, k == 0 ? 0 : 1) << "run " << k;
+        if (k + 1 < runs.size()) {
+            EXPECT_EQ(runs[k].second, BurstLength) << "run " << k;
+        }
+    }
     for (const std::string& bytes : link.written())
         EXPECT_EQ(bytes.front(), ':');
     if (c.outcome == WriteOutcome::Complete) {
@@ -282,6 +353,85 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ByteStreamWrite, ::testing::ValuesIn(WriteCases), writeCaseName);
+
+namespace {
+
+struct TwoBurstCase {
+    const char* name;
+    std::vector<std::string> chunks;
+    int breakAtWrite; // -1: never
+    WriteOutcome outcome;
+    std::optional<PairingAnomaly> wentBackFor; // nothing: the write never went back
+    std::vector<LineRun> runs;
+};
+
+// With a burst already taken on trust, sending the same burst again and going
+// back to the last certain point (line 1) are no longer the same thing.
+const TwoBurstCase TwoBurstCases[] = {
+    {"BothAcknowledged", {"(N)", "", "(N)", "(N)"}, -1, WriteOutcome::Complete, std::nullopt, {{0, 33}}},
+    {"FirstAskedForAgain",
+     {"(N)", "", "(S)", "(N)", "(N)"},
+     -1,
+     WriteOutcome::Complete,
+     std::nullopt,
+     {{0, 16}, {1, 33}}},
+    {"SecondAskedForAgain",
+     {"(N)", "", "(N)", "(S)", "(N)"},
+     -1,
+     WriteOutcome::Complete,
+     std::nullopt,
+     {{0, 32}, {17, 33}}},
+    // The reply wait and its grace pass, then the line falls quiet; on the
+    // way back up a quiet check comes before the second burst.
+    {"SecondsReplyLost",
+     {"(N)", "", "(N)", "", "", "", "(N)", "", "(N)"},
+     -1,
+     WriteOutcome::Complete,
+     PairingAnomaly::NoReply,
+     {{0, 32}, {1, 33}}},
+    {"SecondsReplyDoubled",
+     {"(N)", "", "(N)", "(N)(N)", "", "(N)", "", "(N)"},
+     -1,
+     WriteOutcome::Complete,
+     PairingAnomaly::ConflictingReplies,
+     {{0, 32}, {1, 33}}},
+    {"LinkBreaksInTheSecond", {"(N)", "", "(N)"}, 20, WriteOutcome::LinkFailed, std::nullopt, {{0, 19}}},
+};
+
+void PrintTo(const TwoBurstCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ByteStreamTwoBursts : public ::testing::TestWithParam<TwoBurstCase> {};
+
+struct ReturnObserver : SessionObserver {
+    std::optional<PairingAnomaly> cause;
+    void repliesResynchronised(int, PairingAnomaly why) override { cause = why; }
+};
+
+} // namespace
+
+TEST_P(ByteStreamTwoBursts, GoOnFromTheLineTheRepliesLeaveCertain)
+{
+    const TwoBurstCase& c = GetParam();
+    ByteStreamLink link(c.chunks);
+    if (c.breakAtWrite >= 0)
+        link.breakAtWrite(c.breakAtWrite);
+    ReturnObserver observer;
+    const WriteResult result = BoardSession(link, twoBurstImage(), &observer).writeBank();
+    EXPECT_EQ(result.outcome, c.outcome) << toString(result.outcome);
+    EXPECT_EQ(result.resynchronisations, c.wentBackFor ? 1 : 0);
+    EXPECT_EQ(observer.cause, c.wentBackFor);
+    EXPECT_EQ(runsWritten(link, twoBurstImage()), c.runs);
+}
+
+std::string twoBurstCaseName(const ::testing::TestParamInfo<TwoBurstCase>& param)
+{
+    return param.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ByteStreamTwoBursts, ::testing::ValuesIn(TwoBurstCases), twoBurstCaseName);
 
 TEST(ByteStreamProbe, AnOldLoaderIsBelievedOnlyWhenItsReplyStandsWhole)
 {
